The `TSaju` tests leave part of what `CalcPillars` returns unchecked. Nothing compares the day number, the solar term's hour, minute and name, or the weekday for Monday to Wednesday. The hour branches 寅, 午 and 申 are never tried, and the real-calendar test does not compare the hour branch character, so 辰 and 戌 look alike there. Please cover these outputs: the birth day's own calendar data across a whole week, and the hour branch at half past each hour from 00:30 to 22:30. A mistake there would otherwise reach the diet sheet unnoticed.

`TSaju` has more outputs than the tests compare. `lookup` checks the three pillars, the hour branch, the eight positions, the constitution key, the dominant index and the solar date. `realCalendar` adds the lunar date and the weekday. `FDayNum`, `FTermHour`, `FTermMinute` and `FSolarTerm` are not compared in either, although `tsaju.h` states what each of them means. If `CalcPillars` swapped the term's hour and minute on output, or returned the number of the neighbouring day, both tests could still pass.

The second gap is in `realCalendar`. It compares the first three pillars as text through `pillars.left(8)` and checks the hour pillar only through `eight(saju)` against `eightOf(pillars)`. Those strings hold sign and element, not characters. In `Ganji`, 辰 and 戌 are both "+" and 土, while 丑 and 未 are both "-" and 土, so the rendering cannot tell the members of either pair apart. `FHourBranchHanja` is not looked at in that test at all.

A concrete input shows it. For solar 2010-07-15 at 20:30 the expected pillars are 庚寅 癸未 丙寅 戊戌, and the last two positions render as "+土 +土". If the program returned 辰 in `FHourBranchHanja` while it read the right hour pillar, the present comparison would still see "+土 +土" and pass. With the branch compared to `pillars.right(1)`, the expected value is 戌 and 辰 fails.

That comparison needs no new column, because the expected pillars already end in the hour branch. It also applies to the rows that exist today: 2010-07-15 at 14:30 expects 乙未, so the branch must be 未. Two comments say that the hour pillar is not compared as text or is checked through the positions only. Both have to be reworded, since the branch character is now compared as well.

I also want `realCalendar` to contain the pairs that look alike. The day 2010-07-15 already has a row for 14:30 with the hour pillar 乙未. The hour pillar advances one place in the cycle of sixty with each branch, so on the same day 丑 is 己丑, 辰 is 壬辰 and 戌 is 戊戌. The date's pillars, solar date, lunar date and weekday stay those of the 14:30 row. I say in a comment that these rows are derived, because the other rows are described as coming from the calendar library.

The constitution keys of these rows follow from counting. At 02:30, 己丑 adds two yin 土 to the yin 土 of 未, which makes three, all yin, and the key is 토음. At 08:30, 壬辰 leaves 木, 土 and 水 with two each. The earliest element wins a tie, and both 木 are yang, so the key is 목양. At 20:30, 戊戌 brings 土 to three, two of them yang, which gives 토양.

For the hour branches I prefer a test on a small scratch calendar to more real-calendar rows. One date, 2000-02-05, has the day stem 癸, and its twelve hour pillars run from 壬子 to 癸亥. Rendered as sign and element, these twelve pillars are all different. The last two positions therefore show exactly which hour row was read. All twelve hour rows are inserted for every case, so a wrong branch number reads a wrong pillar instead of finding nothing.

The birth times are half past each hour from 0 to 22, and the expected place in the table is `(hour + 1) / 2`. Hour 0 gives 0, which is 子. Hours 1 and 2 give 1, which is 丑. Hours 21 and 22 give 11, which is 亥. For example, 03:30 and 04:30 both expect 인 and 寅 with the pillar 甲寅, so the positions end in "+木 +木". At 05:30 the result must change to 묘, 卯 and 乙卯, ending in "-木 -木".

I leave out 23:30 on purpose. It takes the stem of the following day, so it does not belong in a table for a single day stem, and `lookup` is the better place for it. I also stay off the exact minute at which one branch gives way to the next. Half past lies well inside a branch, so these cases test the mapping and the numbering without guessing at a boundary rule that other cases have to settle.

The birth day's own row needs a separate test, because its outputs do not depend on the hour pillar. The expected values are copied from the row that is inserted. For 2000-02-04 they are the number 18297, the term 입춘 at 21:40, the lunar date 1999-12-29 and the weekday 금金. The test runs this date at 21:39 and at 21:40 and expects the same values both times. `FTermHour` and `FTermMinute` describe the term that begins on the birth day, whether or not the birth is earlier than the term.

Two more cases guard against reading the wrong row. A birth on 2000-02-05 at 23:30 uses the next day for the hour stem, yet its number must stay 18298 and its weekday 토土. A lunar birth date of 1999-12-29 must reach the same row as solar 2000-02-04. All the days are inserted together, so a neighbouring row that is read by mistake gives different values.

The existing day constants contain every weekday except Wednesday, so one more calendar row is needed. 2000-02-02 comes directly before the row of 2000-02-03, which has number 18296, day pillar 辛卯 and lunar date 1999-12-28. The new row therefore has 18295, 庚寅 and 1999-12-27, with 水 as its weekday. I also insert an hour row for each day stem and branch that the births use. How `CalcPillars` behaves without a matching hour row is probably harmless, but this test should not depend on it.

For dates outside the calendar, `tsaju.h` says that `FDayNum` is 0, and the `solar` column expects an empty text. `lookup` can therefore require that both happen together, in one comparison that holds for all its rows. An extra column would repeat the same fact in every row. I do not claim anything about the lunar date or weekday of a missing date, because the header does not state it.

The new tests need the same inserts and the same input fields as `lookup`, and `realCalendar` sets the fields again for the full calendar. Copying those blocks two more times would make the column order of the inserts easy to break. I move the inserts into one member function and the input assignments with the `CalcPillars` call into another, which takes the calendar as a parameter so that it serves both `m_cal` and `m_full`. The existing rows then run with the same SQL and the same inputs. No program code changes, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * stem and branch rows, a few calendar days and a few hour rows. It then fills a TSaju with the
  * connection, birth moment, calendar kind and leap flag, and compares the three pillars, the hour
  * branch, the eight sign-element positions, the constitution key, the dominant index and the solar
- * date. init and cleanup give every test a fresh m_cal, while realCalendar loads the whole demo
+ * date. hourBranch takes one birth date through the clock hours 0 to 22, and dayRow checks the day
+ * number, solar term, lunar date and weekday that come from the birth day's own row. init and
+ * cleanup give every test a fresh m_cal, while realCalendar loads the whole demo
  * calendar once into m_full, which lives until cleanupTestCase. eight() renders what TSaju
  * computed and eightOf() renders what given pillar characters should give, so the two strings
  * compare directly.
@@ -24,8 +26,17 @@
     {"寅", "+", "木"}, {"卯", "-", "木"}, {"辰", "+", "土"}, {"巳", "-", "火"}, {"午", "+", "火"}, {"未", "-", "土"},
     {"申", "+", "金"}, {"酉", "-", "金"}, {"戌", "+", "土"}, {"亥", "-", "水"}};
 
+// The twelve hour branches in the order in which the hour rows number them from 1: Hangul, Hanja and
+// the hour pillar on a day with the stem 癸. The signs and elements of these pillars are all
+// different, so the two hour positions tell which row was read.
+const char *const Branches[12][3] = {
+    {"자", "子", "壬子"}, {"축", "丑", "癸丑"}, {"인", "寅", "甲寅"}, {"묘", "卯", "乙卯"},
+    {"진", "辰", "丙辰"}, {"사", "巳", "丁巳"}, {"오", "午", "戊午"}, {"미", "未", "己未"},
+    {"신", "申", "庚申"}, {"유", "酉", "辛酉"}, {"술", "戌", "壬戌"}, {"해", "亥", "癸亥"}};
+
 // Days of the calendar around 입춘 2000 (21:40), and a few others; real rows of the generated calendar.
 const QString D19500101 = QStringLiteral("(1,'己丑','丙子','丙申',0,0,'','1950-01-01','1949-11-13','日',0)");
+const QString D20000202 = QStringLiteral("(18295,'己卯','丁丑','庚寅',0,0,'','2000-02-02','1999-12-27','水',0)");
 const QString D20000203 = QStringLiteral("(18296,'己卯','丁丑','辛卯',0,0,'','2000-02-03','1999-12-28','木',0)");
 // The term row holds 21 and 40 in its si and bun columns, together with the pillars that hold from
 // that minute. The rows below expect a birth earlier that day to take the year and month pillars
@@ -90,12 +101,21 @@
     void cleanupTestCase();
     void lookup_data();
     void lookup();
+    void hourBranch_data();
+    void hourBranch();
+    void dayRow_data();
+    void dayRow();
     void databaseErrorReachesCaller();
     void realCalendar_data();
     void realCalendar();
 
 private:
-    // Per-test calendar holding only the rows the current lookup row inserts.
+    // Inserts the stem and branch table and the given day and hour rows into m_cal.
+    void fill(const QStringList &days, const QStringList &hours);
+    // Sets the inputs of saju, with the connection of cal, and runs CalcPillars.
+    static void calc(TSaju &saju, ScratchCalendar &cal, const QDateTime &birth, int kind, bool leap);
+
+    // Per-test calendar holding only the rows the current data row inserts.
     std::unique_ptr<ScratchCalendar> m_cal;
     std::unique_ptr<ScratchCalendar> m_full; // the whole generated calendar, loaded once
 };
@@ -117,6 +137,29 @@
     // m_full is created by the first realCalendar row and reused by the rest, so it is released
     // only after all tests have run.
     m_full.reset();
+}
+
+void TestTSaju::fill(const QStringList &days, const QStringList &hours)
+{
+    // The stem and branch table with sign and element, from which the eight positions are read.
+    for (const auto &g : Ganji)
+        m_cal->exec(QStringLiteral("insert into TBdiagramganji (ganji, pm, gjval) values ('%1','%2','%3')")
+                        .arg(QString::fromUtf8(g[0]), QString::fromUtf8(g[1]), QString::fromUtf8(g[2])));
+    // Whole row tuples joined by commas make one multi-row insert; the tuples must follow the
+    // column order listed here.
+    m_cal->exec("insert into Tmanseryeok (num, yr, mn, dy, si, bun, jg, solar, lunar, wk, yun) values " + days.join(','));
+    m_cal->exec("insert into Tdiagramilsanggisi (gan, si, hval) values " + hours.join(','));
+}
+
+void TestTSaju::calc(TSaju &saju, ScratchCalendar &cal, const QDateTime &birth, int kind, bool leap)
+{
+    // All inputs are fields set before CalcPillars. The calendars are members of the test, so the
+    // connection outlives saju.
+    saju.FConnection = &cal.connection();
+    saju.FBirth = birth;
+    saju.FCalendarKind = kind;
+    saju.FLeap = leap;
+    saju.CalcPillars();
 }
 
 void TestTSaju::lookup_data()
@@ -257,23 +300,9 @@
     QFETCH(bool, leap);
     QFETCH(QDateTime, birth);
 
-    // The stem and branch table with sign and element, from which the eight positions are read.
-    for (const auto &g : Ganji)
-        m_cal->exec(QStringLiteral("insert into TBdiagramganji (ganji, pm, gjval) values ('%1','%2','%3')")
-                        .arg(QString::fromUtf8(g[0]), QString::fromUtf8(g[1]), QString::fromUtf8(g[2])));
-    // Whole row tuples joined by commas make one multi-row insert; the tuples must follow the
-    // column order listed here.
-    m_cal->exec("insert into Tmanseryeok (num, yr, mn, dy, si, bun, jg, solar, lunar, wk, yun) values " + days.join(','));
-    m_cal->exec("insert into Tdiagramilsanggisi (gan, si, hval) values " + hours.join(','));
-
-    // All inputs are fields set before CalcPillars. FConnection points to m_cal's connection,
-    // which outlives saju.
+    fill(days, hours);
     TSaju saju;
-    saju.FConnection = &m_cal->connection();
-    saju.FBirth = birth;
-    saju.FCalendarKind = kind;
-    saju.FLeap = leap;
-    saju.CalcPillars();
+    calc(saju, *m_cal, birth, kind, leap);
 
     // Missing pillars are empty strings, so this gives "  " for a date outside the calendar.
     QTEST(saju.FYearPillar + ' ' + saju.FMonthPillar + ' ' + saju.FDayPillar, "pillars");
@@ -281,7 +310,85 @@
     QTEST(eight(saju), "eight");
     QTEST(saju.FConstitution, "key");
     QTEST(saju.FDominant, "dominant");
+    // Outside the calendar a date has neither a day number nor a solar date; inside it has both.
+    QCOMPARE(saju.FDayNum == 0, saju.FSolarDate.isEmpty());
     QTEST(saju.FSolarDate, "solar");
+}
+
+void TestTSaju::hourBranch_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("index"); // place in Branches
+
+    // Half past each hour lies well inside a branch. 23:30 takes the next day's stem and is left to
+    // lookup.
+    for (int hour = 0; hour <= 22; ++hour)
+        QTest::newRow(qPrintable(QStringLiteral("%1:30").arg(hour, 2, 10, QLatin1Char('0')))) << hour << (hour + 1) / 2;
+}
+
+void TestTSaju::hourBranch()
+{
+    QFETCH(int, hour);
+    QFETCH(int, index);
+
+    // All twelve hour rows are there, so a wrong branch number reads a wrong pillar instead of none.
+    QStringList hours;
+    for (int i = 0; i < 12; ++i)
+        hours << QStringLiteral("('癸',%1,'%2')").arg(QString::number(i + 1), QString::fromUtf8(Branches[i][2]));
+    fill(QStringList{D20000205}, hours);
+    TSaju saju;
+    calc(saju, *m_cal, QDateTime(QDate(2000, 2, 5), QTime(hour, 30)), 1, false);
+
+    QCOMPARE(saju.FHourBranch, QString::fromUtf8(Branches[index][0]));
+    QCOMPARE(saju.FHourBranchHanja, QString::fromUtf8(Branches[index][1]));
+    // The pillars of the date are the same at every hour; only the last two positions move.
+    QCOMPARE(eight(saju), eightOf(QStringLiteral("庚辰 戊寅 癸巳 ") + QString::fromUtf8(Branches[index][2])));
+}
+
+void TestTSaju::dayRow_data()
+{
+    QTest::addColumn<QDateTime>("birth");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("termHour");
+    QTest::addColumn<int>("termMinute");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("lunar");
+    QTest::addColumn<QString>("weekday"); // Hangul and Hanja
+
+    auto at = [](int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); };
+    QTest::newRow("Monday") << at(2030, 12, 30, 10, 0) << 1 << 29584 << 0 << 0 << "" << "2030-12-06" << "월月";
+    QTest::newRow("Tuesday") << at(2030, 12, 31, 10, 0) << 1 << 29585 << 0 << 0 << "" << "2030-12-07" << "화火";
+    QTest::newRow("Wednesday") << at(2000, 2, 2, 10, 0) << 1 << 18295 << 0 << 0 << "" << "1999-12-27" << "수水";
+    QTest::newRow("Thursday") << at(2000, 2, 3, 10, 0) << 1 << 18296 << 0 << 0 << "" << "1999-12-28" << "목木";
+    // The term belongs to the day, so a birth before its minute gets the same values.
+    QTest::newRow("Friday, before the term") << at(2000, 2, 4, 21, 39) << 1 << 18297 << 21 << 40 << "입춘" << "1999-12-29" << "금金";
+    QTest::newRow("Friday, at the term") << at(2000, 2, 4, 21, 40) << 1 << 18297 << 21 << 40 << "입춘" << "1999-12-29" << "금金";
+    QTest::newRow("Saturday") << at(2000, 2, 5, 10, 0) << 1 << 18298 << 0 << 0 << "" << "2000-01-01" << "토土";
+    // The next day lends its stem only; the rest stays with the birth day.
+    QTest::newRow("Saturday at 23:30") << at(2000, 2, 5, 23, 30) << 1 << 18298 << 0 << 0 << "" << "2000-01-01" << "토土";
+    QTest::newRow("Sunday") << at(2000, 2, 6, 10, 0) << 1 << 18299 << 0 << 0 << "" << "2000-01-02" << "일日";
+    QTest::newRow("lunar birth date") << at(1999, 12, 29, 10, 0) << 0 << 18297 << 21 << 40 << "입춘" << "1999-12-29" << "금金";
+}
+
+void TestTSaju::dayRow()
+{
+    QFETCH(QDateTime, birth);
+    QFETCH(int, kind);
+
+    // All days are there in every case, so that values from a neighbouring row show.
+    fill(QStringList{D20000202, D20000203, D20000204, D20000205, D20000206, D20301230, D20301231},
+         QStringList{"('甲',6,'己巳')", "('己',6,'己巳')", "('庚',6,'辛巳')", "('辛',6,'癸巳')", "('壬',6,'乙巳')",
+                     "('癸',6,'丁巳')", "('壬',12,'辛亥')", "('甲',1,'甲子')"});
+    TSaju saju;
+    calc(saju, *m_cal, birth, kind, false);
+
+    QTEST(saju.FDayNum, "num");
+    QTEST(saju.FTermHour, "termHour");
+    QTEST(saju.FTermMinute, "termMinute");
+    QTEST(saju.FSolarTerm, "term");
+    QTEST(saju.FLunarDate, "lunar");
+    QTEST(saju.FWeekday + saju.FWeekdayHanja, "weekday");
 }
 
 void TestTSaju::databaseErrorReachesCaller()
@@ -303,7 +410,7 @@
     QTest::addColumn<QDateTime>("birth");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("leap");
-    // All four pillars with the hour last; only the first three are compared as text.
+    // All four pillars with the hour last; the first three and the hour branch are compared as text.
     QTest::addColumn<QString>("pillars"); // year month day hour
     QTest::addColumn<QString>("solar");
     QTest::addColumn<QString>("lunar");
@@ -314,6 +421,14 @@
     auto at = [](int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); };
     QTest::newRow("solar 2010-07-15 14:30") << at(2010, 7, 15, 14, 30) << 1 << false << "庚寅 癸未 丙寅 乙未"
                                             << "2010-07-15" << "2010-06-04" << "목木" << "목양";
+    // Three more hours of that day, derived from 乙未 at 14:30: the hour pillar moves one place in the
+    // cycle of sixty with each branch. 丑 and 未 share sign and element, and so do 辰 and 戌.
+    QTest::newRow("solar 2010-07-15 02:30") << at(2010, 7, 15, 2, 30) << 1 << false << "庚寅 癸未 丙寅 己丑"
+                                            << "2010-07-15" << "2010-06-04" << "목木" << "토음";
+    QTest::newRow("solar 2010-07-15 08:30") << at(2010, 7, 15, 8, 30) << 1 << false << "庚寅 癸未 丙寅 壬辰"
+                                            << "2010-07-15" << "2010-06-04" << "목木" << "목양";
+    QTest::newRow("solar 2010-07-15 20:30") << at(2010, 7, 15, 20, 30) << 1 << false << "庚寅 癸未 丙寅 戊戌"
+                                            << "2010-07-15" << "2010-06-04" << "목木" << "토양";
     QTest::newRow("lunar 2008-03-05 08:20") << at(2008, 3, 5, 8, 20) << 0 << false << "戊子 丙辰 庚辰 庚辰"
                                             << "2008-04-10" << "2008-03-05" << "목木" << "토양";
     QTest::newRow("solar 2024-02-04 17:26, before 입춘") << at(2024, 2, 4, 17, 26) << 1 << false << "癸卯 乙丑 戊戌 辛酉"
@@ -343,18 +458,16 @@
         m_full->loadDemo();
     }
     TSaju saju;
-    saju.FConnection = &m_full->connection();
-    saju.FBirth = birth;
-    saju.FCalendarKind = kind;
-    saju.FLeap = leap;
-    saju.CalcPillars();
+    calc(saju, *m_full, birth, kind, leap);
 
     // left(8) keeps the first three pillars, three times two characters plus two spaces; the hour
-    // pillar is checked through the positions below.
+    // pillar is checked through the positions and the branch character below.
     QCOMPARE(saju.FYearPillar + ' ' + saju.FMonthPillar + ' ' + saju.FDayPillar, pillars.left(8));
     // eightOf turns the expected four pillars into positions, so the hour stem is checked here,
     // including the next-day stem of 23:xx. For example, "丙申 己亥 丙午 庚子" ends in +金 +水.
     QCOMPARE(eight(saju), eightOf(pillars));
+    // The positions cannot tell 辰 from 戌 or 丑 from 未; the character can.
+    QCOMPARE(saju.FHourBranchHanja, pillars.right(1));
     QTEST(saju.FSolarDate, "solar");
     QTEST(saju.FLunarDate, "lunar");
     QTEST(saju.FWeekday + saju.FWeekdayHanja, "weekday");
